The record list tests only build the accounts list and the record list without a record index. Callers may also pass a RecordIndex that they keep up to date as records are inserted, replaced and removed. If such an index gives other rows, totals or search hits, these tests do not notice. Please cover lists built from a caller's index: they should show the same as lists built without one, also after a record has been inserted, replaced or removed. Records of unknown account types and amounts that are no numbers should be checked with an index too.

The helper in these tests is Ledgerette::build(). It calls buildAccountsList with the accounts, the records, the filter and the format, and then fills a RecordListInput whose last value is the ledger name 家用. Both interfaces also take an optional RecordIndex. buildAccountsList has it as a last parameter that defaults to nullptr, and RecordListInput has it as a member with the same default. So each list that comes out of build() is made without an index from the caller.

That leaves a promise untested. The headers say that an index given by the caller equals RecordIndex::build(records) kept up to date, and that the record list builds one itself when none is given. A program that holds a large ledger probably prefers to keep the index, because it avoids a rebuild on every refresh. A mistake in following the records would then show on screen while the tests here still pass.

There are two different risks. The first is that a fresh index, passed in from outside, leads to something other than the list without one. The second is that an index which has followed an insert, a replacement or a removal no longer fits the records. The second one worries me more, because the keys are in the order of the records, and an insert or a removal shifts every record behind it. I want separate tests for the two.

The helper is the right place to let the index in. I give Ledgerette an optional RecordIndex member that is empty by default, and build() passes its address, or nullptr when it is empty, to both calls. Tests that do not set the member pass nullptr in both places, which is the default they get today. Passing the index to only one of the two calls would be a poor choice, since the balances and the record list could then rest on different data within one build.

In the RecordListInput, the index comes after the two sort orders. To reach it in the brace list I have to write those two out, and kDateOrder is the default of both, so their values do not change. The alternative is to make the input non-const and assign the member afterwards. I prefer the brace list because the input stays const.

A test that changes the ledger has to change the index in the same step, or it tests a stale index, for which nothing is promised. I therefore add insertRecord, replaceRecord and removeRecord to Ledgerette. Each of them changes the record list and, if there is an index, calls the matching method on it with the same position. A test cannot forget half of the step that way.

To compare two builds I need more than the last running total. The shown() helper turns the accounts rows, the record rows, the label and budget texts, the search rows and the surrounding texts into a list of strings. QCOMPARE on two such lists names the first index that differs, which makes a failure easy to read. I could compare RecordIndex objects with their operator== instead, but that would say nothing about what the lists do with them.

The counterpart, shownWithoutIndex(), works on a copy of the Ledgerette and resets the index there. The copy builds its own accounts list, so the accountsList of the test's own object stays as its last build left it. This matters because balance() reads that member after a build. Turning the index off and on again in the test itself would be easier to get wrong.

Agreement alone is not enough, because both ways could be wrong in the same manner. The tests that follow a change therefore pin numbers too. In the mixed ledger, cash starts at 1,000, receives 500 on 5 November, and pays 100 on 1 December and 40 on 3 December. The payment of January 2027 lies in the future, so the balance is 1,360 before any change.

Take the insert as an example. A record of 25 for a ticket, dated 4 December, goes in at position 0 and names E-交通, which no earlier record uses. The cash amounts must then be 500, -100, -40 and -25, with 1,335 as the last running total. A search for 早餐 must find position 1 instead of 0. With the present helper the same ledger can only be built without an index, so a key left at its old position cannot make a check fail.

The replacement moves the breakfast record from cash to the bank, with another amount and another note. Cash then ends at 1,460 and the bank at 4,930. The old note must no longer be found, and the new one must be found at position 0. The removal takes out the income, so cash ends at 860 and the starred card record moves from position 2 to position 1. Its invoice number must be gone from the search, and the list of I-薪資 must have no records.

For a fresh index a data-driven test suits better, because the interesting part is the combination of settings. Its rows cover all dates, a scope, the future side, a liability, an expense with a budget, searches by amount, note, invoice number and star, a search inside the scope, and no chosen account. The mixed ledger has something for each of these rows, so they do not just compare empty lists. The row without a chosen account still compares the accounts list and the texts.

Two existing tests deserve the same treatment, since they guard special cases. In the one for X-舊制, the search for 300 has to stay empty with an index too, and after the search text is cleared the cash list must show only -40 and a balance of 960. In the one for NaN and infinity, the keys of the index hold amounts of their own, so they could let a NaN into a sum. There I repeat the expected -50 and the four type totals 4,950, 0, 0 and 50.

I include ledger/RecordIndex.h directly, because the test now uses the class by name, even though the record list header already brings it in. The checks that exist today stay as they are, and the new ones come after them or stand in functions of their own. All the new amounts are whole numbers, so rounding does not affect the comparisons. What remains to be checked is that the test target links the index's own methods, which is probably the case, since the record list builds an index itself.

@@ -7,6 +7,7 @@
  * what counts as future does not depend on the day of the run.
  */
 #include "accounts/balances.h"
+#include "ledger/RecordIndex.h"
 #include "records/record_list.h"
 #include "support/ledger_builder.h"
 
@@ -29,6 +30,9 @@
     bool future = false;
     QString search;
     bool searchInsideFilter = false;
+    // Handed to both lists when set. It has to fit the records, so once it is there, records are
+    // changed through insertRecord(), replaceRecord() and removeRecord().
+    std::optional<RecordIndex> index;
     // Kept as a member because the input of the record list points to one of its rows, and
     // balance() reads it after the build.
     AccountsList accountsList;
@@ -39,7 +43,8 @@
     {
         const DateFilter filter(scopes, position, future, kNow);
         const AmountFormat format;
-        accountsList = buildAccountsList(accounts, records, filter, format);
+        const RecordIndex* given = index ? &*index : nullptr;
+        accountsList = buildAccountsList(accounts, records, filter, format, given);
         const int row = rowForAccount(accountsList.rows, account);
         const RecordListInput input{records,
                                     accounts,
@@ -49,7 +54,10 @@
                                     normalizedSearch(search),
                                     searchInsideFilter,
                                     format,
-                                    QStringLiteral("家用")};
+                                    QStringLiteral("家用"),
+                                    kDateOrder,
+                                    kDateOrder,
+                                    given};
         return buildRecordList(input);
     }
     // Reads the accounts list of the last build(), so that has to run first, and the account has
@@ -58,7 +66,81 @@
     {
         return accountsList.rows.at(rowForAccount(accountsList.rows, account)).amount;
     }
+
+    void insertRecord(qsizetype at, const Record& record)
+    {
+        records.insert(at, record);
+        if (index)
+            index->insert(at, record);
+    }
+    void replaceRecord(qsizetype at, const Record& record)
+    {
+        records.replace(at, record);
+        if (index)
+            index->replace(at, record);
+    }
+    void removeRecord(qsizetype at)
+    {
+        records.removeAt(at);
+        if (index)
+            index->remove(at);
+    }
+
+    // Builds both lists and gives their rows and texts as strings, so that two builds can be
+    // compared and a failure names the first entry that differs.
+    QStringList shown(const QString& account)
+    {
+        const RecordList list = build(account);
+        QStringList lines;
+        for (const AccountsRow& row : std::as_const(accountsList.rows))
+            lines << QStringList{row.account, row.typeTotal, QString::number(row.amount)}.join(u'|');
+        for (const RecordRow& row : list.rows) {
+            if (row.isRecord()) {
+                lines << QStringList{QString::number(row.idx),     QString::number(row.time),
+                                     row.account(records),         row.noteText(records),
+                                     QString::number(row.amount1), QString::number(row.amount2)}
+                             .join(u'|');
+            } else {
+                lines << QStringList{row.lastLabel,   row.lastAmount.value_or(QString()), row.lastNote.value_or(QString()),
+                                     row.budgetLabel, row.budgetAmount,                   row.budgetNote}
+                             .join(u'|');
+            }
+        }
+        for (const SearchRow& row : list.search) {
+            lines << QStringList{QString::number(row.idx), row.account1, row.account2, QString::number(row.amount),
+                                 row.noteText()}
+                         .join(u'|');
+        }
+        lines << list.stateLine << list.toolbarLabel << list.info;
+        return lines;
+    }
+    // The same without the index. It works on a copy, so balance() still reads the last build().
+    QStringList shownWithoutIndex(const QString& account) const
+    {
+        Ledgerette plain = *this;
+        plain.index.reset();
+        return plain.shown(account);
+    }
 };
+
+// A ledger with something for each kind of list: a carried sum, a debt, a future record, a budget,
+// an invoice number and a star. Cash stands at 1,000 + 500 - 100 - 40 = 1,360 today.
+Ledgerette mixedLedger()
+{
+    Ledgerette l;
+    l.records = {makeRecord(noon(2026, 12, 1), QStringLiteral("E-餐飲"), QStringLiteral("A-現金"), 100,
+                            QStringLiteral("早餐")),
+                 makeRecord(noon(2026, 11, 5), QStringLiteral("I-薪資"), QStringLiteral("A-現金"), 500),
+                 makeRecord(noon(2026, 12, 2), QStringLiteral("E-餐飲"), QStringLiteral("L-信用卡"), 60),
+                 makeRecord(noon(2026, 12, 3), QStringLiteral("L-信用卡"), QStringLiteral("A-現金"), 40),
+                 makeRecord(noon(2027, 1, 5), QStringLiteral("E-餐飲"), QStringLiteral("A-現金"), 100)};
+    l.records[1].payNum = QStringLiteral("AB12345678");
+    l.records[2].done = Flag::boolean(true);
+    DateScope scope = fixedScope(QStringLiteral("十二月"), noon(2026, 12, 1), noon(2026, 12, 31));
+    scope.budget = QList<BudgetEntry>{{QStringLiteral("E-餐飲"), 5000, {}}};
+    l.scopes = {scope};
+    return l;
+}
 
 QList<double> signedAmounts(const RecordList& list)
 {
@@ -278,6 +360,12 @@
         QCOMPARE(cash.rows.last().amount2, l.balance(QStringLiteral("A-現金")));  // the list agrees with the balance
         l.search = QStringLiteral("300");
         QVERIFY(l.build(QStringLiteral("A-現金")).search.isEmpty());
+        // A given index leaves the same records out.
+        l.index = RecordIndex::build(l.records);
+        QCOMPARE(l.build(QStringLiteral("A-現金")).search.size(), 0);
+        l.search.clear();
+        QCOMPARE(signedAmounts(l.build(QStringLiteral("A-現金"))), QList<double>{-40});
+        QCOMPARE(l.balance(QStringLiteral("A-現金")), 960.0);
     }
 
     void amountsThatAreNoNumbersCountAsZero()
@@ -298,6 +386,11 @@
         // NaN is not equal to itself, so this holds only if building the list left the record's
         // amount as it was.
         QCOMPARE(l.records.at(0).amount != l.records.at(0).amount, true);  // the record itself is kept
+        // The keys of an index hold amounts of their own, and those count as zero too.
+        l.index = RecordIndex::build(l.records);
+        QCOMPARE(l.build(QStringLiteral("A-現金")).rows.last().amount2, -50.0);
+        QCOMPARE(l.balance(QStringLiteral("A-現金")), -50.0);
+        QCOMPARE(*l.accountsList.totals, (std::array<double, 4>{4950, 0, 0, 50}));
     }
 
     void budgetMessages_data()
@@ -393,6 +486,98 @@
             l.build(QStringLiteral("A-現金")).info.contains(QStringLiteral("記錄範圍: 2026/03/01 至 2027/02/01\n")));
     }
 
+    void givenIndexShowsTheSame_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("future");
+        QTest::addColumn<bool>("inside");
+        const QString cash = QStringLiteral("A-現金");
+        QTest::newRow("all dates") << cash << QString() << 0 << false << false;
+        QTest::newRow("scope with a carried sum") << cash << QString() << 2 << false << false;
+        QTest::newRow("future") << cash << QString() << 0 << true << false;
+        QTest::newRow("liability") << QStringLiteral("L-信用卡") << QString() << 0 << false << false;
+        QTest::newRow("expense with a budget") << QStringLiteral("E-餐飲") << QString() << 2 << false << false;
+        QTest::newRow("search by amount") << cash << QStringLiteral("100") << 0 << false << false;
+        QTest::newRow("search by note") << cash << QStringLiteral("早餐") << 0 << false << false;
+        QTest::newRow("search by invoice number") << cash << QStringLiteral("ab12345678") << 0 << false << false;
+        QTest::newRow("search by star") << QStringLiteral("L-信用卡") << QStringLiteral("#星號") << 0 << false << false;
+        QTest::newRow("search inside the scope") << cash << QStringLiteral("100") << 2 << false << true;
+        QTest::newRow("nothing chosen") << QStringLiteral("A-不存在") << QString() << 0 << false << false;
+    }
+
+    void givenIndexShowsTheSame()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(bool, future);
+        QFETCH(bool, inside);
+        Ledgerette l = mixedLedger();
+        l.search = text;
+        l.position = position;
+        l.future = future;
+        l.searchInsideFilter = inside;
+        l.index = RecordIndex::build(l.records);
+        QCOMPARE(l.shown(chosen), l.shownWithoutIndex(chosen));
+    }
+
+    void indexFollowsAnInsertedRecord()
+    {
+        const QString cash = QStringLiteral("A-現金");
+        Ledgerette l = mixedLedger();
+        l.accounts.append(makeAccount(QStringLiteral("E-交通")));
+        l.index = RecordIndex::build(l.records);
+        // The index has seen neither this account nor this note, and the other records move up by
+        // one.
+        l.insertRecord(0, makeRecord(noon(2026, 12, 4), QStringLiteral("E-交通"), cash, 25, QStringLiteral("車票")));
+        const RecordList list = l.build(cash);
+        QCOMPARE(signedAmounts(list), (QList<double>{500, -100, -40, -25}));
+        QCOMPARE(list.rows.last().amount2, 1335.0);
+        QCOMPARE(l.balance(cash), 1335.0);
+        QCOMPARE(l.balance(QStringLiteral("E-交通")), 25.0);
+        QCOMPARE(l.shown(cash), l.shownWithoutIndex(cash));
+        l.search = QStringLiteral("早餐");
+        QCOMPARE(rowForRecordIdx(l.build(cash).rows, 1), 0);
+    }
+
+    void indexFollowsAReplacedRecord()
+    {
+        const QString cash = QStringLiteral("A-現金");
+        const QString bank = QStringLiteral("A-銀行");
+        Ledgerette l = mixedLedger();
+        l.index = RecordIndex::build(l.records);
+        // Breakfast paid in cash becomes a snack paid by the bank.
+        l.replaceRecord(0, makeRecord(noon(2026, 12, 6), QStringLiteral("E-餐飲"), bank, 70, QStringLiteral("點心")));
+        QCOMPARE(signedAmounts(l.build(cash)), (QList<double>{500, -40}));
+        QCOMPARE(l.balance(cash), 1460.0);
+        QCOMPARE(l.balance(bank), 4930.0);
+        QCOMPARE(l.shown(bank), l.shownWithoutIndex(bank));
+        l.search = QStringLiteral("早餐");
+        QCOMPARE(l.build(cash).search.size(), 0);
+        l.search = QStringLiteral("點心");
+        QCOMPARE(rowForRecordIdx(l.build(bank).rows, 0), 0);
+    }
+
+    void indexFollowsARemovedRecord()
+    {
+        const QString cash = QStringLiteral("A-現金");
+        Ledgerette l = mixedLedger();
+        l.index = RecordIndex::build(l.records);
+        // The income goes, and with it the only record of its account.
+        l.removeRecord(1);
+        QCOMPARE(signedAmounts(l.build(cash)), (QList<double>{-100, -40}));
+        QCOMPARE(l.balance(cash), 860.0);
+        QVERIFY(signedAmounts(l.build(QStringLiteral("I-薪資"))).isEmpty());
+        QCOMPARE(l.shown(cash), l.shownWithoutIndex(cash));
+        l.search = QStringLiteral("AB12345678");
+        QCOMPARE(l.build(cash).search.size(), 0);
+        // The starred record was at index 2 before.
+        l.search = QStringLiteral("#星號");
+        QCOMPARE(rowForRecordIdx(l.build(QStringLiteral("L-信用卡")).rows, 1), 0);
+    }
+
     void nothingChosenGivesAnEmptyList()
     {
         Ledgerette l;
